Extend the RTF escaping tests to the places where escaped text is most exposed. Today the round-trip tests put it only into a plain group or straight into the document, so nothing proves that a host name or resolver answer survives inside bold text or a table cell, or that text resembling control words stays harmless there. The conversion table also skips the edges: the first character above ASCII, the change of sign in the numeric escape, half a surrogate pair and the last control character. Conversion of already escaped text should be pinned too. No existing check may be weakened.

The tests here cover two functions. `escapeRtf` makes foreign text safe inside an RTF fragment, and `rtfTo8Bit` turns a finished fragment into bytes. The table test calls each function on the same raw text and compares the result with its own column. That is good for isolating faults, but the program uses the two in sequence: the text is escaped first, and the finished fragment is converted afterwards. In the table, no case runs the conversion over escaped text.

The link between the two steps is simple to state. After `escapeRtf`, everything is ASCII, so `rtfTo8Bit` has nothing left to replace. I can express that as `rtfTo8Bit(c.escaped)` being equal to `c.escaped.toLatin1()`. It needs no extra column, and it applies to each row at once. For the surrogate pair, the input is the ASCII text `\u-10179?\u-8704?` and the bytes must be the same characters. A conversion that escaped backslashes a second time would fail there. I pass `c.escaped` rather than the result of `escapeRtf(c.text)`, so a fault in one function does not also show up as a fault in the other.

The comment above `EscapeCase` says that both functions get the same raw text. With the new check, `rtfTo8Bit` also gets escaped text, so that wording would be wrong. The point worth keeping is that the two expected columns are written independently from the raw text, and I reword the comment to say just that.

The numeric escape holds a signed 16-bit value, so the sign changes between U+7FFF and U+8000. The present row for values above 32767 uses U+FF21, which gives -223 and lies far from that boundary. A comparison that is off by one would still pass it. With U+7FFF the expected escape is `\u32767?`, and with U+8000 it is `\u-32768?`, because 32768 minus 65536 is -32768. An implementation that subtracts too early gives -32769 for the first, and one that subtracts too late gives 32768 for the second, so the two rows together fix the limit from both sides.

Three more edges belong in the same table. A tilde followed by U+0080 sits next to the ASCII limit: the tilde must pass and the next character must become `\u128?`. A high surrogate without its partner must still produce one escape, `\u-10179?`, since the documented rule is one escape per UTF-16 unit. The control character 0x1F followed by a blank must become `\'1f` followed by an unchanged blank, while `rtfTo8Bit` leaves both bytes alone. I leave out the DEL character, because it adds little to these limits.

The round trip is where the larger gap lies. The existing test wraps the text in a bare inner group, and the control character test writes it directly after `\rtf1`. Neither asks whether formatting around the text survives it. I know from the reader's interface that it reports bold and underline per run, and that it models a table row as a block with cells. An escaping fault inside such a construct could therefore damage the look or the cell structure even when a plain paragraph still seems fine.

To use the same texts in three tests, I turn the local `texts` array into a function, `roundTripTexts()`, that returns a `QList<QString>`. Copying the array into each test would let the lists drift apart. A second parameterised suite would also work, but it would need names for its cases, and the present style of streaming the text into the failure message already identifies the input. Each test keeps the list in a const local, so iterating over it does not detach it.

I also add texts that are hostile to their surroundings. The raw text `}\par {\b bold` becomes `\}\\par \{\\b bold`, which the reader must show as ordinary characters. Without escaping, it would close the group, end the paragraph and open a bold group. The text `\cell\row next` plays the same part for tables. The third one, `café? €?`, becomes `caf\u233?? \u8364??`. The first question mark after each number is the fallback and must disappear, and the second is real text and must stay.

The formatting test writes the text in a bold group, follows it with an underlined `tail` and ends with `\par`. I join the text of all bold runs and of all underlined runs and compare both strings. I do not assert the number of runs, because how the reader splits text of one look is its own business. Checking `ended` as well confirms that the paragraph was closed by the real `\par`. Because both looks are compared exactly, bold that leaks into the tail fails, and so does bold that stops early.

The cell test defines a row with two cells, puts the escaped text into the first and `next` into the second. It expects a single block of kind `TableRow` with exactly two cells and the right text in each. The second cell matters, because a text that manages to end its own cell would shift or multiply the cells after it. The block and cell counts use `ASSERT_EQ`, so a wrong structure stops the test before it indexes into a list that is too short. The existing paragraph check keeps its fragment and its expectation, and simply runs over three more texts.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both functions get the same raw text; neither expected column is fed from the other.
+// Both expected columns are written from the same raw text; neither is fed from the other.
 struct EscapeCase {
     const char *name;
     QString text;
@@ -29,6 +29,9 @@
     const EscapeCase &c = GetParam();
     EXPECT_EQ(escapeRtf(c.text), c.escaped);
     EXPECT_EQ(rtfTo8Bit(c.text), c.eightBit);
+    // The program converts text that is escaped already. That is pure ASCII, so the conversion
+    // must not touch it.
+    EXPECT_EQ(rtfTo8Bit(c.escaped), c.escaped.toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,14 @@
         EscapeCase{"above 32767 is negative", u"\uff21"_s, u"\\u-223?"_s, "\\u-223?"},
         // U+1F600 is the pair D83D DE00: -10179 and -8704.
         EscapeCase{"surrogate pair", u"\U0001F600"_s, u"\\u-10179?\\u-8704?"_s, "\\u-10179?\\u-8704?"},
+        // Half a pair is still one unit and gets one escape.
+        EscapeCase{"lone surrogate", QString(QChar(0xD83D)), u"\\u-10179?"_s, "\\u-10179?"},
+        // Both sides of the ASCII limit and of the change of sign.
+        EscapeCase{"first above ASCII", u"~\u0080"_s, u"~\\u128?"_s, "~\\u128?"},
+        EscapeCase{"last positive unit", u"\u7fff"_s, u"\\u32767?"_s, "\\u32767?"},
+        EscapeCase{"first negative unit", u"\u8000"_s, u"\\u-32768?"_s, "\\u-32768?"},
         EscapeCase{"tab kept", u"a\tb"_s, u"a\tb"_s, "a\tb"},
+        EscapeCase{"last control and blank", u"\u001f "_s, u"\\'1f "_s, "\x1f "},
         EscapeCase{"CR LF as hex escapes", u"a\r\n"_s, u"a\\'0d\\'0a"_s, "a\r\n"},
         EscapeCase{"NUL as hex escape", QString(QChar(0)), u"\\'00"_s, QByteArray(1, '\0')},
         EscapeCase{"escaped brace before non-ASCII", u"}\u00fc"_s, u"\\}\\u252?"_s, "}\\u252?"}),
@@ -61,9 +71,9 @@
 
 // Whatever the sender escapes must come back out of the reader as it was,
 // apart from control characters, which the view drops.
-TEST(RtfEscapeRoundTrip, ReaderReturnsTheOriginalText)
+QList<QString> roundTripTexts()
 {
-    const QString texts[] = {
+    return {
         u"plain"_s,
         u"{braces} and \\backslashes\\"_s,
         u"100% of %s"_s,
@@ -72,7 +82,17 @@
         u"\\u233? looks like an escape"_s,
         u"\\'e9 too"_s,
         u"tab\tinside"_s,
+        // Text that reads like the markup around it.
+        u"}\\par {\\b bold"_s,
+        u"\\cell\\row next"_s,
+        // The first question mark after an escape is its fallback, the second one is text.
+        u"caf\u00e9? \u20ac?"_s,
     };
+}
+
+TEST(RtfEscapeRoundTrip, ReaderReturnsTheOriginalText)
+{
+    const QList<QString> texts = roundTripTexts();
     for (const QString &text : texts) {
         const QByteArray rtf = rtfTo8Bit(u"{\\rtf1 {"_s + escapeRtf(text) + u"} \\par }"_s);
         const QList<RtfBlock> blocks = readRtf(rtf);
@@ -80,6 +100,46 @@
         // The extra blank stands between the inner group's closing brace and \par, outside the
         // escaped text.
         EXPECT_EQ(blocks[0].text(), text + u' ') << text.toStdString();
+    }
+}
+
+// The look set around the text must cover all of it and nothing after it.
+TEST(RtfEscapeRoundTrip, FormattingAroundTheTextIsKept)
+{
+    const QList<QString> texts = roundTripTexts();
+    for (const QString &text : texts) {
+        const QByteArray rtf =
+            rtfTo8Bit(u"{\\rtf1 {\\b "_s + escapeRtf(text) + u"}{\\ul tail}\\par }"_s);
+        const QList<RtfBlock> blocks = readRtf(rtf);
+        ASSERT_EQ(blocks.size(), 1) << text.toStdString();
+        EXPECT_TRUE(blocks[0].ended) << text.toStdString();
+        // Joined per look: how many runs the reader makes of it does not matter here.
+        QString bold;
+        QString underlined;
+        for (const RtfRun &run : blocks[0].runs) {
+            if (run.bold)
+                bold += run.text;
+            if (run.underline)
+                underlined += run.text;
+        }
+        EXPECT_EQ(bold, text) << text.toStdString();
+        EXPECT_EQ(underlined, u"tail"_s) << text.toStdString();
+    }
+}
+
+// The second cell shows that the text neither ends its own cell nor adds another.
+TEST(RtfEscapeRoundTrip, TableCellReturnsTheOriginalText)
+{
+    const QList<QString> texts = roundTripTexts();
+    for (const QString &text : texts) {
+        const QByteArray rtf = rtfTo8Bit(u"{\\rtf1 \\trowd\\cellx2000\\cellx4000\\pard\\intbl "_s
+                                         + escapeRtf(text) + u"\\cell next\\cell\\row }"_s);
+        const QList<RtfBlock> blocks = readRtf(rtf);
+        ASSERT_EQ(blocks.size(), 1) << text.toStdString();
+        ASSERT_TRUE(blocks[0].kind == RtfBlock::Kind::TableRow) << text.toStdString();
+        ASSERT_EQ(blocks[0].cells.size(), 2) << text.toStdString();
+        EXPECT_EQ(blocks[0].cells[0].text(), text) << text.toStdString();
+        EXPECT_EQ(blocks[0].cells[1].text(), u"next"_s) << text.toStdString();
     }
 }
 
